While a discovery is searching, a camera that loses its connection, or fails to connect, is only probed again at the next timer tick, so a camera that is switched off lingers in the list. The list can also stay wrong for longer: an answer that leaves reachability as it was never refreshes it, even if the camera has since disconnected, a different camera now answers at the address, or the earlier answer came while the search was stopped. Probe promptly after a disconnect while searching, and have every answer during a search bring the list up to date. An unchanged list must still emit nothing.

ProbingCameraDiscovery learns about its candidates only through probes, and probeAll skips a candidate whose camera has a connectionState other than 0. That is sensible while the camera is connected, but nothing tells the discovery when that state ends. After a disconnect the candidate simply becomes eligible again, and it waits for whichever timer tick comes next. VKLCamera already has a connectionStateChanged signal, emitted on the main thread, and these lines do not use it.

Here is what that costs. The default probe interval is 3 seconds, and OlympusCameraDiscovery passes a probe timeout of 1500 ms. Suppose a tick has just passed, and a connected camera is switched off 0.1 s later. The next probe starts at 3.0 s, and its failure may arrive only at about 4.5 s. Until then the list offers a camera that is not there. If the disconnect itself starts a round, the probe begins at about 0.1 s and the failure arrives by about 1.6 s.

The second weakness is in the answer callback, which calls report only when candidate->reachable differs from the new result. Take a candidate with reachable true and a probe in flight, whose camera then starts connecting, so that its state is 1. The probe answers with no camera, reachable becomes false, and report keeps the camera because of its state. The connection attempt then fails and the state returns to 0. The next probe also finds nothing, false equals false, and report is not called. The camera stays in m_reported until some other candidate flips. A faster probe alone would not cure this, because its answer would be ignored in the same way.

The same condition hides two other changes. If a probe returns a different VKLCamera for an address that was already reachable, candidate->camera is replaced but the list keeps the old object. If a first successful answer arrives after stopSearching, reachable becomes true while report returns early. After the next beginSearching, another success is no flip, so the camera is not listed. Calling report on every answer covers all of these cases. It is also cheap, because report compares the rebuilt list with m_reported and returns when they are equal. Two failed probes in a row therefore still produce at most one devicesChanged.

I considered keeping the flip condition and marking the candidate reachable when its camera disconnects, so that a failing probe would count as a flip. That breaks the opposite case. A camera that has already left the list may be connected again by someone who still holds the pointer. If that attempt fails and the next probe succeeds, true equals true and that answer would not bring the camera back. Letting report decide from the current state needs no such bookkeeping.

To follow a disconnect, I connect to connectionStateChanged when an answer brings a camera that is not yet the candidate's own. A probe hands back the candidate's own camera while it is still the same one, so comparing the pointers avoids adding a connection on every successful round. The handler does nothing if the camera is connected or connecting. Otherwise it restarts the timer and calls probeAll. I use the whole round rather than a probe of one address because probeAll already gathers candidates and skips the busy ones, and a lost network probably affects the other addresses too.

The connection has to be queued. The signal may well be emitted from the middle of a backend's teardown, and starting a probe of the same address inside that call would be asking for trouble. With a queued connection the handler reads the state when it runs, so a camera that has started connecting again by then is left alone. If several cameras drop together, the first handler normally starts probes for them all, and the later handlers return because their candidates are already being probed.

Lifetimes need care. The handler captures the candidate pointer, which has the same guarantee as the one a probe answer captures. It also captures the camera as a raw pointer, but only to compare it with candidate->camera, so a replaced camera that still emits cannot trigger a round, and a destroyed one is never dereferenced. I do not capture a shared_ptr, because the connection would then keep its own sender alive. Using this as the context object ends the connection with the discovery.

The handler must check m_searching before it touches the timer. probeAll returns by itself when the search is stopped, but restarting the timer first would revive ticks that stopSearching has just ended. A disconnect during a stopped search therefore starts nothing, and the round in beginSearching probes that camera. Restarting with start() and no argument keeps the interval the timer already has, and the next regular round comes one full interval after the extra one.

The test for connected or connecting is now needed in three places: the skip in probeAll, the new handler and the filter in report. I put it in a small file-local helper so the three cannot drift apart. The comments that speak of reporting only on a change need rewording as well, since the comparison in report becomes the only thing that keeps repeated answers silent.

A test can use a small subclass that stores each ProbeAnswer, with a long probe interval so that ticks cannot interfere. It should check that a disconnect starts a second probe once events are processed, and that a disconnect after stopSearching starts none. It should also replay the sequence of a failed probe during connecting, a failed connection and another failed probe, and expect an empty list. Finally, a different camera at the same address should emit devicesChanged once, and repeating that answer should emit nothing.

@@ -1,8 +1,11 @@
 /*
  * Runs the probe loop shared by the discoveries. beginSearching probes at once and then on each
  * timer tick; probeAll asks the backend for this round's candidates and probes every idle one in
- * parallel. Each probe answer updates its candidate and, when reachability flips, rebuilds the
- * reported list. Candidates live behind unique_ptr in the vector, so the raw pointer a probe
+ * parallel. Each probe answer updates its candidate and rebuilds the reported list, which is
+ * emitted only when it differs from the last one. A camera that disconnects, or fails to connect,
+ * starts a round of its own, so the list need not wait for the next tick to learn whether the
+ * camera is still there.
+ * Candidates live behind unique_ptr in the vector, so the raw pointer a connection watch or a probe
  * answer captures stays valid as the vector grows, and the shown code never removes one.
  */
 #include "platform/camera/network/ProbingCameraDiscovery.h"
@@ -12,6 +15,16 @@
 #include <algorithm>
 
 namespace vornakel {
+
+namespace {
+
+// Such a camera is certainly there: it is listed whatever its last probe said, and it is not probed.
+bool isConnectedOrConnecting(const std::shared_ptr<VKLCamera>& camera)
+{
+    return camera && camera->connectionState() != 0;
+}
+
+} // namespace
 
 ProbingCameraDiscovery::ProbingCameraDiscovery(std::chrono::milliseconds probeTimeout, QObject* parent)
     : VKLCameraDiscovery(parent), m_probeTimeout(probeTimeout)
@@ -35,6 +48,7 @@
 {
     m_searching = false;
     // Probe answers that arrive after this still update their candidate, but report ignores them.
+    // A camera that disconnects after this starts no round; the one beginSearching runs probes it.
     m_timer->stop();
     searchingStops();
 }
@@ -60,24 +74,41 @@
     if (!m_searching)
         return;
     gatherCandidates();
+    // Starts a round as soon as the candidate's camera is no longer connected or connecting.
+    const auto watchConnection = [this](Candidate* candidate) {
+        const VKLCamera* camera = candidate->camera.get();
+        // Queued, so that no probe starts inside the call that changes the camera's state.
+        connect(camera, &VKLCamera::connectionStateChanged, this, [this, candidate, camera] {
+            // `camera` is only compared: by now another one may have taken its place.
+            if (candidate->camera.get() != camera || isConnectedOrConnecting(candidate->camera))
+                return;
+            // A probe already on its way reports when it answers. When cameras drop together, the
+            // first one's round probes the others too.
+            if (!m_searching || candidate->probing)
+                return;
+            // The next regular round comes a whole interval after this one.
+            m_timer->start();
+            probeAll();
+        }, Qt::QueuedConnection);
+    };
     // Every candidate at once: an address that is no camera costs one short bound, not one per camera.
     for (const auto& each : m_candidates) {
         Candidate* candidate = each.get();
-        if (candidate->probing || (candidate->camera && candidate->camera->connectionState() != 0))
-            continue; // connected or connecting: certainly there
+        if (candidate->probing || isConnectedOrConnecting(candidate->camera))
+            continue;
         candidate->probing = true;
-        probe(*candidate, [this, candidate](std::shared_ptr<VKLCamera> found) {
+        probe(*candidate, [this, candidate, watchConnection](std::shared_ptr<VKLCamera> found) {
             // Cleared first, so the next round can probe this candidate again.
             candidate->probing = false;
-            const bool reachable = found != nullptr;
-            if (found)
+            candidate->reachable = found != nullptr;
+            // The same camera comes back on later rounds; it is watched already.
+            if (found && found != candidate->camera) {
                 candidate->camera = std::move(found);
-            // report runs only on a change. For example, a probe that fails on two rounds in a row
-            // reports once.
-            if (candidate->reachable != reachable) {
-                candidate->reachable = reachable;
-                report();
+                watchConnection(candidate);
             }
+            // On every answer, not only when reachability flips: the camera may have disconnected or
+            // been replaced since the last report, or the last answer came while not searching.
+            report();
         });
     }
 }
@@ -89,11 +120,12 @@
     Cameras cameras;
     for (const auto& candidate : m_candidates) {
         // A connected or connecting camera is kept even when its last probe failed, since it is
-        // not probed while in that state.
-        if (candidate->camera && (candidate->reachable || candidate->camera->connectionState() != 0))
+        // not probed while in that state. Once it leaves that state, only the last answer counts.
+        if (candidate->camera && (candidate->reachable || isConnectedOrConnecting(candidate->camera)))
             cameras.push_back(candidate->camera);
     }
-    // An unchanged list emits nothing.
+    // An unchanged list emits nothing. For example, a probe that fails on two rounds in a row emits
+    // at most once.
     if (cameras == m_reported)
         return;
     m_reported = cameras;
